ShiftBMPColor can only overwrite the destination with the scaled block, whereas CopyBMP can also combine a block with what is already there. A script that wants a dimmed or brightened sprite over a background therefore has to park the scaled block somewhere first and copy it again. Please let ShiftBMPColor take an optional tenth argument with the same mode numbers as CopyBMP, applied to the scaled colours. Calls with nine arguments must draw what they draw today, and the author's check should accept both forms. A tenth argument, ignored until now, will be evaluated.

ShiftBMPColor reads nine integers, picks its two surfaces and hands everything to ShiftBlockColour, which writes the scaled block straight over the destination. CopyBMP takes a mode as its last argument and passes it through RasterModeFor to CopyBlock, so it can also invert, OR, AND or XOR. The usual way to draw a sprite with these modes is to AND a mask onto the background and then OR the picture over it. A scaled picture cannot go through the second step directly, because its black surround overwrites the background.

The calling convention makes an optional last argument natural here. The run-time evaluates a missing argument to 0, and mode 0 is a plain copy, so a nine-argument call arrives at the copy mode without any test for how many arguments were written. Modes outside 0 to 4 also copy, as they do for CopyBMP. I keep the direct ShiftBlockColour call for the copy mode, with the same block, corner and percentage, so existing calls do the same drawing and need no extra memory.

For the other modes I need the scaled pixels before they meet the destination. Combining first and scaling afterwards is wrong, because it would scale the background too. Scaling the source in place would damage the script's picture. A raster mode inside ShiftBlockColour would avoid the temporary image, but it changes an interface outside this file for something that the two existing functions can already do together. So a small helper, CombineShiftedBlock, runs ShiftBlockColour into a temporary image and then CopyBlock from there with the requested mode.

The temporary image has the size of the whole source, and the scaled block sits in it at the position it has in the source. An image of just the block's size looks cheaper, but then I would have to repeat the clipping and treat negative widths and heights separately, and a script could ask for an enormous block. With the source's size, CopyBlock sees the same edges as it would on the source itself, so destination pixels whose source pixel lies outside are left alone. The pixels are not cleared, because only those inside the scaled block are read. The price is one allocation per combining call, as large as the source surface.

Two cases need a guard. If the temporary image cannot be allocated, the helper returns an empty rectangle and draws nothing. If ShiftBlockColour reports that it wrote nothing, the helper stops as well, since CopyBlock would otherwise have only uninitialised pixels to read. Source and destination may be the same screen and overlap: the scaled copy is complete before the first destination pixel changes. For negative sizes both blocks passed to CopyBlock carry the same width and height, so nothing is mirrored there. ShiftBlockColour probably treats such blocks the same way, but that still has to be checked.

Take a source pixel of (200, 100, 40), a destination pixel of (0, 0, 15), 50 percent and 2 as a tenth argument. Today the 2 is ignored and the destination becomes (100, 50, 20). With the mode honoured, the scaled colour is ORed with the destination and gives (100, 50, 31). A black source pixel over a destination of (10, 20, 30) shows the point better: today the result is black, whereas with mode 2 the background stays (10, 20, 30).

The command row has to follow, because it declares exactly nine arguments and nine number kinds for the author's check. It becomes nine to ten, with a tenth number kind. One effect is visible to scripts that already carry a stray tenth argument: it is now evaluated, so it can select a mode, and an expression that fails there raises an error before anything is drawn. That follows from giving the position a meaning, and I accept it.

Tests should pin the nine-argument result against an explicit mode 0 and an out-of-range mode such as 7, which must all match. They should also check each combining mode on a few known pixels, with the source unchanged when it is a separate screen. An overlapping block on one screen and a block that crosses the source's edge deserve a case each, because they depend on the temporary image.

@@ -12,6 +12,22 @@
 namespace rokuro {
 
 namespace {
+
+// The block `from` scaled by `percent` and combined with the destination by `mode`. The scaled pixels
+// are made on a sheet of the source's size, at the place they have on the source: the source keeps its
+// colours, the edges of the source count as they do for CopyBMP, and the two surfaces may be the same
+// one and overlap. The sheet is not cleared; only the pixels of the block are read from it. Gives the
+// part of the destination that changed.
+QRect CombineShiftedBlock(const QImage& source, const Block& from, QImage& destination, QPoint to, int32_t percent,
+                          RasterMode mode) {
+  QImage scaled(source.size(), QImage::Format_RGB32);
+  if (scaled.isNull()) return QRect();
+  const QPoint corner(static_cast<int>(from.x), static_cast<int>(from.y));
+  const QRect made = ShiftBlockColour(source, from, scaled, corner, percent);
+  if (made.isEmpty()) return QRect();
+  const Block onto{to.x(), to.y(), from.width, from.height};
+  return CopyBlock(scaled, from, destination, onto, mode);
+}
 
 // CopyBMP(s, sx, sy, sw, sh, d, dx, dy, dw, dh, mode): screen 0 when s (or d) is 0, else the window;
 // the selected screen plays no part. A negative destination width or height mirrors the block; the
@@ -32,16 +48,24 @@
   ShowIfWindow(window, destination, changed);
 }
 
-// ShiftBMPColor(s, sx, sy, w, h, d, dx, dy, p): the block with its channels scaled by p percent.
+// ShiftBMPColor(s, sx, sy, w, h, d, dx, dy, p[, mode]): the block with its channels scaled by p
+// percent. The mode is CopyBMP's and applies to the scaled colours; without one the argument reads as
+// 0, which copies.
 void ShiftBMPColor(Call& call) {
   Window* const window = call.window;
-  int32_t a[9];
-  call.Ints(0, 8, a);
+  int32_t a[10];
+  call.Ints(0, 9, a);
   if (ErrorPending()) return;
   const QImage* source = ScreenSurface(window, a[0] == 0);
   QImage* destination = ScreenSurface(window, a[5] == 0);
   if (!source || !destination) return;
-  const QRect changed = ShiftBlockColour(*source, {a[1], a[2], a[3], a[4]}, *destination, {a[6], a[7]}, a[8]);
+  const Block from{a[1], a[2], a[3], a[4]};
+  const QPoint to(a[6], a[7]);
+  const RasterMode mode = RasterModeFor(a[9]);
+  // Copying needs no sheet between the surfaces.
+  const QRect changed = mode == RasterMode::kCopy
+                            ? ShiftBlockColour(*source, from, *destination, to, a[8])
+                            : CombineShiftedBlock(*source, from, *destination, to, a[8], mode);
   ShowIfWindow(window, destination, changed);
 }
 
@@ -61,7 +85,7 @@
 
 const CommandRow kBlockCommands[] = {
     {"CopyBMP", CopyBMP, kRunTime, {11, 11}, "nnnnnnnnnnn"},
-    {"ShiftBMPColor", ShiftBMPColor, kRunTime, {9, 9}, "nnnnnnnnn"},
+    {"ShiftBMPColor", ShiftBMPColor, kRunTime, {9, 10}, "nnnnnnnnnn"},
     {"ClipBMP", ClipBMP, kRunTime, {4, 4}, "nnnn"},
 };
 
